The test server can only come from /usr/lib/postgresql, and the code picks which installed version runs. A developer cannot run the tests against another installed version or against a server built elsewhere. On a machine without that folder the failure is a bare file system error.

Let the environment variable TELVANE_POSTGRES_BIN name the folder that holds initdb and postgres. If either program is missing there, fail with a message that says which one and where, and do not quietly use another server. Unset or empty, the present choice stands. When no installed server is found, the error should mention the variable.

carpetaDeProgramas walks /usr/lib/postgresql, looks at the bin folder of each version, and keeps the one whose path compares greatest among those that have initdb. Nothing outside the code can influence that choice. With versions 15 and 16 installed, the result is /usr/lib/postgresql/16/bin, and the only way to test against 15 is to uninstall 16. A server built by hand under another prefix cannot be used at all.

The walk has a second weakness. The directory_iterator constructor used here throws when the folder does not exist, so the loop never starts and the check on ultima is never reached. The developer then gets a filesystem_error about a missing directory, although the function has a sentence of its own, "no PostgreSQL server is installed", for what is really the same situation. That sentence only appears when the folder exists but no version in it has initdb.

I want the choice to come from the environment, because ServidorPostgres::unico takes no arguments and the tests and the benchmark call it directly. A constructor parameter would not reach that shared server without touching its callers. The variable should name the bin folder itself rather than a version number. A version number would only cover the distribution's layout, while a path covers that layout and a private build with one rule. So TELVANE_POSTGRES_BIN=/usr/lib/postgresql/15/bin returns exactly that folder even when 16 is installed.

Both initdb and postgres are run from this folder, so both have to be there. I check them before anything is returned, since a missing postgres would otherwise only show up later, once initdb has been started. If /opt/pg/bin has initdb but no postgres, the message becomes "TELVANE_POSTGRES_BIN: no postgres in /opt/pg/bin". Falling back to the installed version would be worse than failing, because the tests would pass against a server that the developer did not ask for.

An empty value counts as unset. Scripts often export a variable with nothing in it, and reading that as a folder would produce a confusing failure. A relative value is made absolute, so the command and the error message both carry the whole path. It is resolved against the working directory at the time of the call, which is the usual meaning of a relative path in the environment. The environment is read on each call rather than remembered, so a program that altered the variable between making the cluster and starting the server could mix two versions. I know of no test that does this, and I do not think it justifies keeping state.

For the installed versions I pass an error_code to directory_iterator. When the folder cannot be opened, the iterator equals the end iterator, the loop has no turns, and ultima stays empty. The existing check then throws the std::runtime_error, whose text now names both the folder searched and the variable that can point elsewhere. The selection inside the loop stays as it is, textual comparison included. That comparison would put 9.6 ahead of 16, but changing the default is a separate decision, and the variable already lets someone on such a machine choose.

One limit deserves a comment beside the variable's name. When the test program runs as root, both commands go through setpriv as nobody, so the named folder must be reachable by nobody. A build inside root's home can pass the existence check, which runs as root, and still fail to start. I prefer to state this rather than try to work out another user's permissions in advance.

ServidorPostgres has a public constructor, so a test can set the variable to an empty temporary folder, construct a server, and expect a std::runtime_error that names the variable, initdb and the folder. It should restore the old value afterwards, because the shared server may be started later in the same program. A second case can set the variable to an empty string and expect the server to start as usual. The case of a missing /usr/lib/postgresql depends on the machine, so I would check it by hand.

@@ -4,6 +4,9 @@
  * program runs as root, both commands go through setpriv as nobody, and the folder is handed to
  * nobody first. unico builds one such server on first use; url names databases on its socket, and
  * ejecutar, alguienEspera and baseVacia each open a connection of their own.
+ *
+ * Both programs come from the folder that TELVANE_POSTGRES_BIN names in the environment. When it is
+ * unset or empty, they come from one of the versions installed in /usr/lib/postgresql.
  */
 #include "tests/historico/servidor_postgres.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace telvane {
@@ -23,6 +28,13 @@
 
 // Making a data base is half a second's work, on a machine that has nothing else to do.
 constexpr std::chrono::minutes kPlazoDelServidor{2};
+
+// Where the distribution puts its servers, each version in a folder of its own.
+constexpr const char* kVersionesInstaladas = "/usr/lib/postgresql";
+
+// The environment variable that names the folder of initdb and postgres, to test against another
+// version or a build of one's own. When the tests run as root, nobody must be able to reach it.
+constexpr const char* kVariableDeProgramas = "TELVANE_POSTGRES_BIN";
 
 // The server refuses to run as root.
 std::vector<std::string> comoCualquiera(const std::vector<std::string>& orden, bool hijo) {
@@ -41,14 +53,36 @@
     return toda;
 }
 
+// The folder that the environment asks for; an empty path when it asks for none.
+fs::path carpetaPedida() {
+    const char* pedida = std::getenv(kVariableDeProgramas);
+    if (pedida == nullptr || *pedida == '\0') return {};
+    const auto carpeta = fs::absolute(pedida);
+    // A wrong folder is an error: with an installed version in its place, the tests would pass
+    // against a server that nobody asked for.
+    for (const char* programa : {"initdb", "postgres"}) {
+        if (!fs::exists(carpeta / programa)) {
+            throw std::runtime_error(std::string(kVariableDeProgramas) + ": no " + programa + " in " +
+                                     carpeta.string());
+        }
+    }
+    return carpeta;
+}
+
 fs::path carpetaDeProgramas() {
+    if (auto pedida = carpetaPedida(); !pedida.empty()) return pedida;
     fs::path ultima;
-    for (const auto& version : fs::directory_iterator("/usr/lib/postgresql")) {
+    // A folder that cannot be opened gives no versions, and so ends in the error below.
+    std::error_code fallo;
+    for (const auto& version : fs::directory_iterator(kVersionesInstaladas, fallo)) {
         // Of the installed versions that have initdb, keeps the bin folder whose path compares
         // greatest.
         if (fs::exists(version.path() / "bin" / "initdb")) ultima = std::max(ultima, version.path() / "bin");
     }
-    if (ultima.empty()) throw std::runtime_error("no PostgreSQL server is installed");
+    if (ultima.empty()) {
+        throw std::runtime_error(std::string("no PostgreSQL server is installed in ") + kVersionesInstaladas +
+                                 "; " + kVariableDeProgramas + " can name the folder of another");
+    }
     return ultima;
 }
 
